When the Direct3D 9 device is lost, for example by a mode change or a locked session, CaptureImage keeps returning true with the pixels of the last good read. The picture stays frozen for as long as the capturer is open, and the host gets no sign of it.

A lost device should be replaced on the same target, so that the frame shows the current desktop again. If the new device cannot read yet, the previous pixels still make the frame. If the reopen is refused, CaptureImage returns false and later frames try again. Other read failures behave as they do today.

CaptureImage calls GetFrontBufferData and drops its result. The comment above the call gives the reason: a failed read leaves the surface's previous pixels in place, and these still make a frame. That is a sensible answer to a read that fails once, because the next read on the same device probably works.

It is the wrong answer when the device is lost. Direct3D 9 reports this with D3DERR_DEVICELOST, or with D3DERR_DEVICENOTRESET once the device could be reset. From then on that device fails its reads until it is reset or replaced, and nothing here does either. The surface never changes again, LockRect on it still succeeds, and the function goes on to return true. The host receives valid-looking frames of an old desktop, with only the cursor still moving.

Take a capturer whose first frame reads a blue desktop. The desktop then turns red, and the second read returns D3DERR_DEVICELOST, which is 0x88760868. Under the present lines the second frame is blue and the call returns true, and so does every later frame while the device stays lost. Under the new lines the second call sees the loss, reopens, reads through the new device and returns a red frame. If the read returns E_FAIL instead, both versions give the blue frame and true, because DeviceLost accepts only the two loss codes.

The simplest cure would be to return false on a loss, or to mark the capturer closed and let the next call reopen it. Both throw away the previous pixels, which the code deliberately uses today. A new device may open and still be unable to read for a moment, and its fresh surface then holds nothing worth showing. So I set the old Direct3D objects aside instead of releasing them, and bring them back if the new device's first read fails. Resetting the device would be the other classic route, but a full reopen also picks up a changed display mode and a moved monitor.

The reopen itself goes through ReopenTarget with m_captureRect. On a failure it keeps the target, so the next frame tries again, which is what recovery from a locked session needs. Before calling it I swap the three interface pointers and m_surfaceRect with empty locals, so that the close inside the reopen finds nothing of the old set to release. The same small lambda, exchange, swaps them back when they are needed, and the four values can therefore never be mixed between the two opens.

The region needs care, because it was computed against the old surface rectangle. After a mode change the same capture rectangle may sit elsewhere on the new surface, or outside it. LockRegion therefore runs again before the new device reads, and once more if the old objects come back. When the rectangle does not lie on the surface in use, the call returns false, exactly as the check before the first read already does.

Releasing a device has its own trap here: Wine hangs when the last front-buffer read was not followed by a lock. In the normal path the lock for the frame follows every read, but the recovery path can release a device straight after a failed read. SettleRead locks and unlocks the whole surface in those two places, once for the lost device and once for a new device that could not read. It ignores a failed lock, since there is then nothing to unlock.

One result changes for callers beyond the recovered picture. If no new device can be made, CaptureImage now returns false and leaves the frame untouched, where today it returns true with old pixels. I think this is right, because the contract for CaptureImage already says that a failed reopen gives false, and a host can act on false but not on a frozen picture. The cost is one reopen per frame while a new device opens but its reads still report a loss. I accept that, since the condition should be short and a steady capture pays only two comparisons of the result.

Both the close and the recovery now have to release the same three interfaces, so ReleaseObjects does it for both, in the order that DestroyCapturer uses today. The swaps need the utility header. The old comment about failed reads also has to say where its reasoning stops, namely at a lost device.

Tests should pin four cases. A read that reports the loss once must give the current desktop in that same call. A loss that persists on the new device must still give the previous pixels and true. A loss with device creation refused must give false, and then a fresh frame once creation works again. An ordinary failure such as E_FAIL must keep the old pixels without a second device being created. In each case the count of live COM objects should return to its starting value after DestroyCapturer.

@@ -1,6 +1,7 @@
 #include "ZTDXScreenCapture.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "pixels/RowCopy.h"
 #include "platform/win32.h"
@@ -11,6 +12,12 @@
 namespace {
 
 const DWORD kLockFlags = D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY;
+
+// What a read gives once its device is lost (a mode change, a locked
+// session): later reads on that device fail too, so a new one is needed.
+bool DeviceLost(HRESULT result) {
+  return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET;
+}
 
 // The first adapter that drives the monitor holding the rectangle; 0 when
 // none does.
@@ -51,6 +58,20 @@
 void ReleaseInterface(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Releases what one open made in Direct3D.
+void ReleaseObjects(IDirect3D9*& d3d9, IDirect3DDevice9*& device, IDirect3DSurface9*& surface) {
+  ReleaseInterface(d3d9);
+  ReleaseInterface(device);
+  ReleaseInterface(surface);
+}
+
+// The lock that has to follow a front-buffer read before its device is
+// released (Wine hangs otherwise), for a read that no frame is copied from.
+void SettleRead(IDirect3DSurface9* surface) {
+  D3DLOCKED_RECT locked{};
+  if (SUCCEEDED(surface->LockRect(&locked, nullptr, kLockFlags))) surface->UnlockRect();
 }
 
 }  // namespace
@@ -110,8 +131,32 @@
   // front-buffer read was not followed by a lock.
   RECT region;
   if (!LockRegion(m_captureRect, m_surfaceRect, region)) return false;
-  // A failed read keeps the surface's previous pixels, which still make a frame.
-  m_d3d9Device->GetFrontBufferData(0, m_surface);
+  // A failed read keeps the surface's previous pixels, which still make a
+  // frame; but a lost device would give those same pixels from now on.
+  if (DeviceLost(m_d3d9Device->GetFrontBufferData(0, m_surface))) {
+    SettleRead(m_surface);
+    // Set aside, not released: the old surface still makes the frame when
+    // the new device cannot read yet.
+    IDirect3D9* d3d9 = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+    RECT surfaceRect{};
+    auto exchange = [&] {
+      std::swap(m_d3d9, d3d9);
+      std::swap(m_d3d9Device, device);
+      std::swap(m_surface, surface);
+      std::swap(m_surfaceRect, surfaceRect);
+    };
+    exchange();
+    bool usable = ReopenTarget(m_captureRect) && LockRegion(m_captureRect, m_surfaceRect, region);
+    if (usable && FAILED(m_d3d9Device->GetFrontBufferData(0, m_surface))) {
+      SettleRead(m_surface);
+      exchange();
+      usable = LockRegion(m_captureRect, m_surfaceRect, region);
+    }
+    ReleaseObjects(d3d9, device, surface);
+    if (!usable) return false;
+  }
   D3DLOCKED_RECT locked{};
   // A failed lock leaves nothing to unlock.
   if (FAILED(m_surface->LockRect(&locked, &region, kLockFlags))) return false;
@@ -126,9 +171,7 @@
 
 bool ZTDXScreenCapture::DestroyCapturer() {
   m_ready = false;
-  ReleaseInterface(m_d3d9);
-  ReleaseInterface(m_d3d9Device);
-  ReleaseInterface(m_surface);
+  ReleaseObjects(m_d3d9, m_d3d9Device, m_surface);
   m_surfaceRect = RECT{};
   delete[] m_frameBuffer;
   m_frameBuffer = nullptr;
